If DP_REGISTRY_SIZE is raised but the matching table entry is forgotten, the datapipe module registry still compiles and ends in a null word that a loop over the table would dereference. A table shorter than its declared size should fail to build with a clear message.

The array bound of dp_registry_table is DP_REGISTRY_SIZE, and the initialiser lists the entries by hand. C++ rejects too many initialisers, but it fills missing ones with null without any diagnostic. The existing comment admits this and leaves the count to whoever adds a module. Since an entry is used as *dp_registry_table[i], the mistake shows up only at run time, probably as a crash while the modules are being registered.

Every entry is the address of an extern variable, which is a constant expression, so the compiler can do this check. The table has to be constexpr for its elements to be usable in a static_assert. The element type is already a const pointer, so constexpr leaves the array type as it is. datapipe.h probably declares the table extern with the same type, and such a declaration may be followed by a constexpr definition. The linkage then stays external, but that declaration should be confirmed.

I compare the last word with &bfdecho6_module_desc instead of testing it against nullptr. Missing initialisers always leave their nulls at the end, so looking at the last word is enough. Some compiler settings, such as GCC with certain sanitizers, may refuse to treat "address of an extern variable is not null" as a constant, whereas comparing an address with itself is safe. The price is that a module appended after bfdecho6_module_desc must also be named in the assertion, so the comment on adding modules has to say so.

Suppose DP_REGISTRY_SIZE is 69 and the braces hold 68 entries. At present this compiles and dp_registry_table[68] is null. With the assertion, that null differs from &bfdecho6_module_desc and the build stops with the message. With 68 and 68, dp_registry_table[67] is &bfdecho6_module_desc and the build passes, with the same entries in the same order. A declaration added without touching either the size or the table still goes unreported. The assertion is itself the test; a manual check is to delete one entry and confirm that compilation fails.

@@ -41,7 +41,8 @@
 extern dp_module_struct* dphost_module_desc;
 // Adding a declaration here registers nothing and gives no error if its table entry is forgotten.
 // A new module needs three changes together: the declaration, the entry in dp_registry_table and a
-// larger DP_REGISTRY_SIZE.
+// larger DP_REGISTRY_SIZE. A module that becomes the last entry must also be named in the
+// static_assert behind the table.
 extern dp_module_struct* ip6_addrconf_module_desc;
 extern dp_module_struct* ip6_ndisc_module_desc;
 extern dp_module_struct* ip6_dhcpc_module_desc;
@@ -85,9 +86,10 @@
 // *dp_registry_table[i] gives the descriptor, and (*dp_registry_table[i])->name its name. The
 // addresses are constants, so the table is ready before any dynamic initialisation runs, and a
 // descriptor pointer is read only when the entry is used. The position is the registration order,
-// so moving an entry changes that order. One entry too many does not compile, but one too few
-// leaves a null word at the end, which a loop over the table would dereference.
-dp_module_struct* const* const dp_registry_table[DP_REGISTRY_SIZE] = {
+// so moving an entry changes that order. One entry too many does not compile. One too few would
+// leave a null word at the end, which a loop over the table would dereference; the static_assert
+// behind the table rejects that, and the table is constexpr so that it can be read there.
+constexpr dp_module_struct* const* const dp_registry_table[DP_REGISTRY_SIZE] = {
     &ipfraginput_module_desc,
     &ipfragoutput_module_desc,
     &ipfwlow_module_desc,
@@ -157,3 +159,10 @@
     &bfdecho4_module_desc,
     &bfdecho6_module_desc,
 };
+
+// Missing entries always leave their null words at the end, so the last word tells whether the
+// table is full. It is compared with the expected last entry and not with null, because not every
+// compiler setting accepts "the address of an extern variable is not null" as a constant.
+static_assert(dp_registry_table[DP_REGISTRY_SIZE - 1] == &bfdecho6_module_desc,
+              "dp_registry_table has fewer entries than DP_REGISTRY_SIZE, or a new last entry "
+              "that is not named here");
